The scenery tests leave promised behaviour unchecked. The shake to the right never has its third offset or its return to rest verified, nor does a kill on the other side in the middle of a shake. The map tests never put the hero exactly on a border, walk him several panels in one direction, or shift the object that holds the panels. SubMove is never given another object to move, and Wait never sees its parent turn. A regression in any of these would pass unnoticed. Please cover these cases and keep the existing checks.

I start with the camera shake, because the weakness shows in the assertions themselves. In the shake to the right the first step is run and its result thrown away, the second is compared with 0.4, and the third is only asked for its y. The z is then read from the same position. The x of that third step is never compared with anything, and no fourth step follows, so the end of this shake is not checked either.

The header for ShakeCamera gives the offsets as 0, 0.4 and -0.2, mirrored when the last strike went left. The present checks for the right side would accept a third step at x = 0.2 or x = 0.4, since both have y = 0 and z = 10. I keep the y and z checks on that step, but store its position in a variable so that x can be compared with -0.2 as well. A fourth step must then equal ShakeCamera::kRest and leave the component disabled.

The same header says that enabling the component again during a shake changes only the side. A second kill on the same side cannot show that, because the sign stays as it was. So I run another shake to the right as far as 0.4, set IsLeft, enable again, and expect 0.2 from the next step. If the shake started over, that step would give 0; if the side were fixed at the beginning, it would give -0.2. The step after it must be rest, which shows that the number of steps has not changed.

I considered giving the camera tests a fixture of their own, with the stepping helper as a member. That would move a lot of correct setup around for the sake of one extra scenario. The step lambda is already at hand where the right-hand shake is checked, and the component is switched off and at rest by then, so continuing in the same test is smaller and easier to follow.

For the map, the test called PanelIndexRoundsHalfAwayFromZero never hits a half. With a width of 19.63 it tries values close to the border, such as -9.9, and then 0 and 40. These cannot tell rounding half away from zero from rounding half to even. The documented formula is sign(x) * floor((|x| + width / 2) / width), and a width of 10 makes its arithmetic exact at the tie.

With that width, x = 5 gives (5 + 5) / 10 = 1, so the index is 1, whereas half to even would give 0. For x = 25 the formula gives 30 / 10 = 3, and half to even would give 2. I add -5 for the negative side. I also add -9.8 and -40 at the real width, so that the mirroring is checked inside the middle panel and two panels out, and not just beside the border.

The crossing test follows the layout closely but reads previousMapIdx only while the hero is on panel 1. That field is what the next update has to compare against, so a stale value would show up as a wrong move later, far from its cause. I check it after the return to the middle, where it must be 0, after the crossing to -10, where it must be -1, and after -10.5, where it must still be -1 because that x lies on the same panel.

The layout checks there reach -1 only after a trip to the right, and they never go two panels away from the start. I add a walk that goes left from the start. At -9.9 the index is -1, so the rightmost panel goes to -39.26 and becomes Map-2. At -29.5 the index is -2, since 29.5 + 9.815 is just over twice 19.63, and the panel that is rightmost by then goes to -58.89 as Map-3.

Exact strings suit two crossings, but a long walk is better checked by a property. MapController keeps its list as left neighbour, current panel and right neighbour, so after each update the middle panel must lie within half a width of the hero, and its neighbours must lie one width away on either side. I walk from 0 to 100 and back through 0 to -100 in steps of 5. Five units are well below 19.63, so no update skips a panel. What a jump over several panels should do is a separate question, and I leave it out of this walk.

At x = 100, for example, the index is 5 and the middle panel should be at 98.15, which is 1.85 from the hero. If a crossing were missed, the middle panel would still be at 78.52, which is 21.48 away and far beyond the allowed 9.815. The tolerance of 1e-3 covers float rounding at these distances and is far too small to hide a wrong panel. A SCOPED_TRACE with x makes a failure in the loop say where the hero was.

The panel positions are documented as local to the controller's object. As long as that object sits at the origin, local and world coordinates agree and a mix-up cannot be seen. I shift it to x = 100 and repeat the first crossing. The local layout must be the same strip from 0 to 39.26, and the moved panel's world x must be 139.26.

For SubMove, the swing loop records the highest and lowest y and whether the object ever went down. An object that reached the bottom and stayed there would satisfy all of that. I add a flag that becomes true once y is back at 15 or above after the bottom has passed -15. At 50 units per second the way up, down and up again is about 75 units, or roughly 90 frames, so the loop's 120 frames leave enough room even with the overshoot at each turn.

The son, speed and moveToUP members get a case of their own. A speed of 30 at 1/60 s per frame is 0.5 per frame, so four frames bring the son to y = 2. After moveToUP is cleared, six more frames bring it to -1. The object that carries the component must still be at the zero vector, which is what separates moving the son from moving itself. I clear moveToUP only after the first frames have run, so the case does not depend on what Start does with it.

For Wait, the header shows that Start sets NowAngle to 0, so giving it 90 beforehand must leave the expected 10 after five frames unchanged; without the reset the angle would be 100. The present check also uses a parent whose rotation never changes. I turn the parent to 50 and run one more frame, which must give 12 both for NowAngle and for the world rotation. A fixed correction for the old parent angle of 30 would give 32 instead.

@@ -47,10 +47,25 @@
     // The side flips the sign of the offset: the second step is now +0.4 instead of -0.4.
     shake.IsLeft = false;
     shake.SetEnabled(true);  // a kill after the shake ended starts a new one
+    EXPECT_FLOAT_EQ(step().x, 0);
+    EXPECT_FLOAT_EQ(step().x, 0.4f);
+    engine::Vector3 last = step();
+    EXPECT_FLOAT_EQ(last.x, -0.2f);
+    EXPECT_FLOAT_EQ(last.y, 0);
+    EXPECT_FLOAT_EQ(last.z, 10);
+    EXPECT_EQ(step(), ShakeCamera::kRest);
+    EXPECT_FALSE(shake.enabled());
+
+    // A kill on the other side in the middle of a shake mirrors the steps still to come: the third
+    // step is 0.2 instead of -0.2, and the shake ends after it as before.
+    shake.SetEnabled(true);
     step();
     EXPECT_FLOAT_EQ(step().x, 0.4f);
-    EXPECT_FLOAT_EQ(step().y, 0);
-    EXPECT_FLOAT_EQ(camera.transform().localPosition().z, 10);
+    shake.IsLeft = true;
+    shake.SetEnabled(true);
+    EXPECT_FLOAT_EQ(step().x, 0.2f);
+    EXPECT_EQ(step(), ShakeCamera::kRest);
+    EXPECT_FALSE(shake.enabled());
 }
 
 // Three panels, 19.63 apart and centred on 0, hang under one holder. They exist before the
@@ -90,6 +105,12 @@
     EXPECT_EQ(MapController::PanelIndex(-9.9f, 19.63f), -1);
     EXPECT_EQ(MapController::PanelIndex(0, 19.63f), 0);
     EXPECT_EQ(MapController::PanelIndex(40, 19.63f), 2);
+    EXPECT_EQ(MapController::PanelIndex(-9.8f, 19.63f), 0);
+    EXPECT_EQ(MapController::PanelIndex(-40, 19.63f), -2);
+    // With a width of 10 the borders are exact, so these stand right on the half.
+    EXPECT_EQ(MapController::PanelIndex(5, 10), 1);
+    EXPECT_EQ(MapController::PanelIndex(-5, 10), -1);
+    EXPECT_EQ(MapController::PanelIndex(25, 10), 3);
 }
 
 TEST_F(MapFixture, CrossingMovesTheFarPanelAndBackAgain) {
@@ -101,11 +122,50 @@
     EXPECT_EQ(map->previousMapIdx, 1);
     map->UpdateMap(9.8f);
     EXPECT_EQ(Layout(), "Map-1@-19.63 Map2@0.00 Map3@19.63 ");
+    EXPECT_EQ(map->previousMapIdx, 0);
     // Index -1 takes the rightmost panel to -2 x 19.63 = -39.26.
     map->UpdateMap(-10);
     EXPECT_EQ(Layout(), "Map-2@-39.26 Map-1@-19.63 Map2@0.00 ");
+    EXPECT_EQ(map->previousMapIdx, -1);
     map->UpdateMap(-10.5f);  // same panel: nothing moves
+    EXPECT_EQ(map->previousMapIdx, -1);
     EXPECT_EQ(Layout(), "Map-2@-39.26 Map-1@-19.63 Map2@0.00 ");
+}
+
+// Each crossing to the left takes the panel that is rightmost by then.
+TEST_F(MapFixture, WalkingLeftFromTheStartMovesOnePanelPerCrossing) {
+    map->UpdateMap(-9.9f);
+    EXPECT_EQ(Layout(), "Map-2@-39.26 Map1@-19.63 Map2@0.00 ");
+    map->UpdateMap(-29.5f);
+    EXPECT_EQ(Layout(), "Map-3@-58.89 Map-2@-39.26 Map1@-19.63 ");
+    EXPECT_EQ(map->previousMapIdx, -2);
+}
+
+// Walks to 100 and back to -100 in steps shorter than a panel. The hero must stand on the middle
+// panel after every step, with a neighbour one width away on either side.
+TEST_F(MapFixture, TheStripKeepsTheHeroOnItsMiddlePanel) {
+    auto walkTo = [&](float x) {
+        SCOPED_TRACE(x);
+        map->UpdateMap(x);
+        float middle = map->mapList[1]->localPosition().x;
+        EXPECT_NEAR(middle, x, map->mapWidth / 2 + 1e-3f);
+        EXPECT_NEAR(middle - map->mapList[0]->localPosition().x, map->mapWidth, 1e-3f);
+        EXPECT_NEAR(map->mapList[2]->localPosition().x - middle, map->mapWidth, 1e-3f);
+    };
+    for (int i = 0; i <= 20; ++i) {
+        walkTo(5 * static_cast<float>(i));
+    }
+    for (int i = 20; i >= -20; --i) {
+        walkTo(5 * static_cast<float>(i));
+    }
+}
+
+// The hero's x and the panels are local to the holder, so shifting it changes world positions only.
+TEST_F(MapFixture, PanelsMoveInTheFrameOfTheirHolder) {
+    map->transform().SetLocalPosition({100, 0, 0});
+    map->UpdateMap(9.9f);
+    EXPECT_EQ(Layout(), "Map2@0.00 Map3@19.63 Map2@39.26 ");
+    EXPECT_NEAR(map->mapList[2]->position().x, 139.26f, 1e-3f);
 }
 
 TEST(SceneryMotionTest, SubMoveSwingsBetweenItsEnds) {
@@ -114,14 +174,17 @@
     deco.AddComponent<SubMove>();
     float top = 0, bottom = 0;
     bool wentDown = false;
+    bool cameBack = false;  // at the top again after the bottom
     for (int i = 0; i < 120; ++i) {
         engine.Frame();
         float y = deco.transform().localPosition().y;
         top = std::max(top, y);
         bottom = std::min(bottom, y);
         wentDown = wentDown || y < top;
+        cameBack = cameBack || (bottom <= -15 && y >= 15);
     }
     EXPECT_TRUE(wentDown);
+    EXPECT_TRUE(cameBack);
     // The turn comes on the frame that reaches the end, so it may overshoot by one frame's move,
     // 50 / 60 or about 0.83.
     EXPECT_NEAR(top, 15, 50.0f / 60 + 1e-3f);
@@ -130,6 +193,26 @@
     EXPECT_LE(bottom, -15);
 }
 
+// A speed of 30 is 0.5 per frame of 1/60 s. The son moves, the object with the component does not.
+TEST(SceneryMotionTest, SubMoveMovesItsSonAtItsSpeed) {
+    engine::Engine engine;
+    engine::GameObject& holder = engine.scene().CreateGameObject("Holder");
+    engine::GameObject& cloud = engine.scene().CreateGameObject("Cloud");
+    auto& subMove = holder.AddComponent<SubMove>();
+    subMove.son = cloud.transform();
+    subMove.speed = 30;
+    for (int i = 0; i < 4; ++i) {
+        engine.Frame();
+    }
+    EXPECT_NEAR(cloud.transform().localPosition().y, 2, 1e-4f);
+    subMove.moveToUP = false;
+    for (int i = 0; i < 6; ++i) {
+        engine.Frame();
+    }
+    EXPECT_NEAR(cloud.transform().localPosition().y, -1, 1e-4f);
+    EXPECT_EQ(holder.transform().localPosition(), (engine::Vector3{}));
+}
+
 // Five frames of 2 degrees must give a world rotation of 10. Turning in local space would add the
 // parent's 30 and give 40.
 TEST(SceneryMotionTest, WaitTurnsPerFrameInWorldSpace) {
@@ -139,11 +222,18 @@
     engine::GameObject& wheel = engine.scene().CreateGameObject("Wheel", &parent);
     auto& wait = wheel.AddComponent<Wait>();
     wait.UpdateAngle = 2;
+    wait.NowAngle = 90;  // Start sets it back to 0
     for (int i = 0; i < 5; ++i) {
         engine.Frame();
     }
     EXPECT_FLOAT_EQ(wait.NowAngle, 10);
     EXPECT_FLOAT_EQ(wheel.transform().rotation(), 10);
+
+    // A parent that turns in between does not carry the wheel along.
+    parent.transform().SetLocalRotation(50);
+    engine.Frame();
+    EXPECT_FLOAT_EQ(wait.NowAngle, 12);
+    EXPECT_FLOAT_EQ(wheel.transform().rotation(), 12);
 }
 
 }  // namespace
